The error table tests that read back recorded messages repeat the same size, index and `back()` checks, and most of them look at only part of what is recorded. The check after the unmatched `Resume` is also empty: the report made under suspension equals the one already recorded, so it would be dropped as a repeat even if suspension failed.

These tests should compare the recorded messages as complete lists, without repeating the read-back code, and the suspension check should fail when suspension does not work. Every existing expectation has to remain at least as strict.

The tests that look at `table.Messages()` all do it by hand. They check `size()`, index into the vector or call `back()`, pick one field, and for texts call `ToConstChar()`. The same steps appear in the override, severity count, record, suspension, repeat and escaping tests. The repetition is a nuisance, but the larger cost is that each test checks only the fields somebody thought to pick.

The suspension test shows where that leads. After the extra `Resume`, it reports number 10 at `FileCoordinate()` and expects a size of 1. It then calls `Suspend`, reports number 10 at `FileCoordinate()` again, and still expects 1. Both reports have the same number, severity, position and text, and `CErrorTable` records such a message only once per run. The second report is therefore dropped whether or not suspension is in force.

Suppose `Resume` had no lower bound. The unmatched call would take the suspension counter to -1, and the following `Suspend` would only bring it back to 0. The table would then be recording, the second number 10 would be dropped as a repeat, and the size would still be 1. The present check passes in exactly the case that its comment says it guards against. In fact `Resume` decrements only while the counter is above 0, so the program is right and only the test is weak.

I want the suspended report to be one that the table would certainly accept otherwise, so it becomes number 11. With the faulty counter above, the recorded texts would be "Name  at " and "Just a warning", and the comparison with the single text "Name  at " would fail. With the real `Resume` the list stays at the one text. I keep the comparison on both sides of `Suspend`, so the test still shows that reporting works after the unmatched `Resume` and stops afterwards.

For the repeated reading I add two small members to the fixture. `Recorded` takes a pointer to a member of `ReportedMessage` and returns that field from the recorded messages, in order. `Texts` returns the recorded texts as UTF-8 strings. Comparing a whole list covers the number of messages, their order and their values in one expectation, so a separate size check is no longer needed wherever such a list is compared.

One helper per field would also work, but severity, position and number would need three copies of the same loop. A member pointer keeps it to one. `Texts` stays separate because the present expectations already narrow texts with `ToConstChar()`, and a failed comparison of `std::string` values prints legibly. I prefer returning values to writing a custom assertion function: `EXPECT_EQ` then stays in the test body, and a failure points to the line of the test itself.

The severity count test gains from this directly. It passes a list of severities to `ErrorSev` and, of the recorded messages themselves, now checks only that there are as many. For the row with `sevInformation` and `sevWarning`, the present expectation is 2 == 2, which would hold even if the two messages carried other severities, as long as these differed from each other. Comparing the recorded severities with `c.severities` requires the list 1, 2 in that order. The empty row still works, because two empty vectors compare equal.

The record test now checks the number, position, arguments and text of the first message, only the severity of the second, and only the text of the third. As lists, all three messages have their text, number, severity and position checked. The expected texts are "Name id at 7", "Giving up on x" and "queued %1 text". The arguments are still checked on the first message alone. The text comparison becomes an `ASSERT_EQ`, because indexing `Messages()[0]` is only safe once the list is known not to be empty.

The second half of that test concerns the overloads that take a node, and it reads `back()` after each call. If a report went missing, `back()` would quietly return the message before it. The position recorded by `ErrorSev` for a node is also never checked, only its severity. I move this part into a test of its own, so its expected lists hold just its three messages: the node's start twice, then the default coordinate for the null node. The cast on the null pointer stays, since it spells out that the node overload is meant.

The test for repeats expects a size of 4 and an error count of 3. A size of 4 does not say which four messages survived. I compare the texts, where "Name X at 1" appears twice, and the positions, which show that the second occurrence belongs to column 3. `ErrorCount` keeps its own expectation, because the counter is separate state from the list. After `Reset`, the list must again hold just "Name X at 1".

In the escaping test, the two texts become one list, and the arguments are compared as a whole instead of only the first. That adds the tab, which is escaped as \x09 in the text but must stay a real tab in the arguments. `CErrorTable` documents that control characters are escaped in the text, and the test's own comment says that arguments stay as given, so the stronger expectation follows from behaviour already stated.

Nothing outside these tests is affected. The new members use only `Messages()`, the public fields of `ReportedMessage` and `ToConstChar()`, and the headers for vectors and strings are already there. The list literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The severity constants convert to `int` without narrowing, so they can stand directly in a `std::vector<int>`.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(table.LoadCatalogueText(kCatalogue, "test", &problems));
         ASSERT_TRUE(problems.empty());
     }
+    // One field of the recorded messages, oldest first. Comparing the whole list checks the number
+    // and the order of the messages as well as the values.
+    template <class T>
+    std::vector<T> Recorded(T ReportedMessage::*field) const {
+        std::vector<T> values;
+        for (const ReportedMessage& message : table.Messages()) values.push_back(message.*field);
+        return values;
+    }
+    // The recorded texts as UTF-8, so that a failed comparison prints them legibly.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const String& text : Recorded(&ReportedMessage::text)) {
+            texts.push_back(text.ToConstChar());
+        }
+        return texts;
+    }
+
     CErrorTable table;
 };
 
@@ -86,8 +103,7 @@
     table.Reset();
     table.Error(FileCoordinate(0, 1, 1), 11);
     EXPECT_TRUE(table.WereCriticals());
-    ASSERT_EQ(table.Messages().size(), 1u);
-    EXPECT_EQ(table.Messages()[0].severity, sevCritical);
+    EXPECT_EQ(Recorded(&ReportedMessage::severity), (std::vector<int>{sevCritical}));
 
     // Only this call brings back the catalogue's own severity.
     table.ClearSeverityOverrides();
@@ -113,7 +129,7 @@
         for (int severity : c.severities) table.ErrorSev(FileCoordinate(), severity, 10, "a");
         EXPECT_EQ(table.WereErrors(), c.errors) << c.severities.size();
         EXPECT_EQ(table.WereCriticals(), c.criticals) << c.severities.size();
-        EXPECT_EQ(table.Messages().size(), c.severities.size());
+        EXPECT_EQ(Recorded(&ReportedMessage::severity), c.severities);
     }
 }
 
@@ -123,31 +139,34 @@
     table.Critical(at, 12, "x");
     table.ReportText(at, 10, sevWarning, "queued %1 text");  // kept as it is
 
-    const auto& m = table.Messages();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].number, 10);
-    EXPECT_EQ(m[0].where, at);
-    EXPECT_EQ(m[0].args, (MessageArgs{"id", "7"}));
-    EXPECT_EQ(m[0].text.ToConstChar(), "Name id at 7");
-    EXPECT_EQ(m[1].severity, sevCritical);
-    EXPECT_EQ(m[2].text.ToConstChar(), "queued %1 text");
+    ASSERT_EQ(Texts(),
+              (std::vector<std::string>{"Name id at 7", "Giving up on x", "queued %1 text"}));
+    EXPECT_EQ(Recorded(&ReportedMessage::number), (std::vector<int>{10, 12, 10}));
+    EXPECT_EQ(Recorded(&ReportedMessage::severity),
+              (std::vector<int>{sevError, sevCritical, sevWarning}));
+    EXPECT_EQ(Recorded(&ReportedMessage::where), (std::vector<FileCoordinate>{at, at, at}));
+    EXPECT_EQ(table.Messages()[0].args, (MessageArgs{"id", "7"}));
     // The three counters are separate: the critical is not added to ErrorCount, although
     // WereErrors also answers true for a critical.
     EXPECT_EQ(table.ErrorCount(), 1);
     EXPECT_EQ(table.CriticalCount(), 1);
     EXPECT_EQ(table.WarningCount(), 1);
-
+}
+
+// The overloads that take a node record the node's start position.
+TEST_F(BaselibErrorTable, RecordsTheStartOfTheNode) {
+    const FileCoordinate start(1, 44, 3);
     CNode node;
-    node.SetNodeStart(FileCoordinate(1, 44, 3));
-    // The overloads that take a node record the node's start position.
+    node.SetNodeStart(start);
     table.Error(&node, 11);
-    EXPECT_EQ(table.Messages().back().where, FileCoordinate(1, 44, 3));
     table.ErrorSev(&node, sevInformation, 10, "n");
-    EXPECT_EQ(table.Messages().back().severity, sevInformation);
     // The cast selects the node overload. A null node still records the message, at a default
     // position.
     table.Error(static_cast<const CNode*>(nullptr), 11);
-    EXPECT_EQ(table.Messages().back().where, FileCoordinate());
+    EXPECT_EQ(Recorded(&ReportedMessage::where),
+              (std::vector<FileCoordinate>{start, start, FileCoordinate()}));
+    EXPECT_EQ(Recorded(&ReportedMessage::severity),
+              (std::vector<int>{sevWarning, sevInformation, sevWarning}));
 }
 
 TEST_F(BaselibErrorTable, SuspendNestsAndDropsEverything) {
@@ -165,10 +184,12 @@
     table.Resume();
     table.Resume();  // an unmatched Resume does not make the next Suspend void
     table.Error(FileCoordinate(), 10);
-    EXPECT_EQ(table.Messages().size(), 1u);
+    const std::vector<std::string> recorded{"Name  at "};
+    EXPECT_EQ(Texts(), recorded);
     table.Suspend();
-    table.Error(FileCoordinate(), 10);
-    EXPECT_EQ(table.Messages().size(), 1u);
+    // Not number 10 again: a repeat would be dropped without any suspension.
+    table.Error(FileCoordinate(), 11);
+    EXPECT_EQ(Texts(), recorded);
 }
 
 // One fault, one message: the same number, severity, position and text are
@@ -185,11 +206,14 @@
     table.Error(at, 11);
     // Four remain: X, Y, X at the other column, and number 11. The last is a warning in the
     // catalogue, so ErrorCount is 3.
-    EXPECT_EQ(table.Messages().size(), 4u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Name X at 1", "Name Y at 1", "Name X at 1",
+                                                 "Just a warning"}));
+    EXPECT_EQ(Recorded(&ReportedMessage::where),
+              (std::vector<FileCoordinate>{at, at, FileCoordinate(0, 4, 3), at}));
     EXPECT_EQ(table.ErrorCount(), 3);
     table.Reset();  // a new run reports it again
     table.Error(at, 10, "X", 1);
-    EXPECT_EQ(table.Messages().size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Name X at 1"}));
 }
 
 // A control character (a form feed taken from the source, say) is shown
@@ -199,10 +223,9 @@
     // line break \x0A, a tab \x09 and DEL \x7F.
     table.Error(FileCoordinate(), 10, String(u"A\fB\nC\x7F"), "\t");
     table.ReportText(FileCoordinate(), 11, sevWarning, String(u"line\rend"));
-    ASSERT_EQ(table.Messages().size(), 2u);
-    EXPECT_EQ(table.Messages()[0].text.ToConstChar(), "Name A\\x0CB\\x0AC\\x7F at \\x09");
-    EXPECT_EQ(table.Messages()[0].args[0], String(u"A\fB\nC\x7F"));
-    EXPECT_EQ(table.Messages()[1].text.ToConstChar(), "line\\x0Dend");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Name A\\x0CB\\x0AC\\x7F at \\x09",
+                                                 "line\\x0Dend"}));
+    EXPECT_EQ(table.Messages()[0].args, (MessageArgs{String(u"A\fB\nC\x7F"), "\t"}));
     EXPECT_EQ(CErrorTable::EscapeControls(String("plain")).ToConstChar(), "plain");
 }
 
